Working out the quality a JPEG was saved at does needless work before a photo is encoded again. It reads and buffers segments that cannot hold a quantisation table, such as a large Exif block, and it builds and sorts a new list for each quality it tries. Make the estimate cheaper, with the same quality found for every file, so that turning many photos wastes less time.

The estimate has two wasteful parts. While looking for the quantisation table, the present code allocates a `segment` vector for whatever segment comes next, zero-fills it, reads the whole segment into it, and only then lets the `head[1] == 0xDB` test in the `for` condition decide whether the bytes matter. An Exif segment with the length bytes 0xFF 0xFE has a length of 65534, so 65532 bytes are cleared and read for nothing. The second part is the search over qualities 1 to 100: each pass grows a fresh `scaled` vector by `push_back`, sorts it and compares it with `table`.

For the first part I test the marker before allocating and move past any other segment with `fseek`. The one difference to consider is a file cut off inside such a segment. Today the short `fread` breaks out of the loop, whereas `fseek` can succeed beyond the end of the file. The next read of a segment header should then come up short and end the search, again without a table; a truncated file is worth a test for that reason. DQT segments keep their full read and their length check.

For the second part, the sort inside the loop is unnecessary because the scaling never reverses the order of two values. `scale` is never negative, and adding 50, dividing by 100 and clamping to 1..255 all preserve order. If the base values are sorted once, the scaled values come out sorted at every quality and can be compared with `table[i]` as they are computed, without a container per pass. I could instead reorder the constant in the source, but sorting one local copy is cheap and leaves the table in its familiar order.

The loop can also stop early. `scale` only falls as `quality` rises: it is 5000 at quality 1, 102 at 49, 100 at 50 and 0 at 100. Therefore `scaledSum` never rises, and once it is at or below `sum`, no later quality can have a smaller distance. An exact match cannot be missed either: a later table with the same sum would have to be the same table, since no single value rises. Ties still go to the lower quality, because the strict `distance < nearestDistance` stays.

Take a file saved with the standard table at quality 90. `scale` is 20, a base value of 16 becomes (320 + 50) / 100 = 3, and both versions return 90; the present lines build and sort 90 vectors on the way, the new ones just one. Take a 16-bit table whose 64 values are all 300, so `sum` is 19200. No scaled sum can exceed 64 × 255 = 16320, so quality 1 is the nearest. The present loop still runs all 100 passes before returning 1, while the new loop returns 1 after the first. Tests should pin down an exact standard quality, a table that matches none, and a JPEG with a large Exif segment ahead of its DQT segment.

@@ -232,10 +232,17 @@
             const size_t length = size_t(head[2]) << 8 | head[3];
             if (length < 2)
                 break;
+            // Only a DQT segment holds tables: any other (an Exif block may
+            // take 64 KB) is stepped over unread.
+            if (head[1] != 0xDB) {
+                if (std::fseek(file, long(length - 2), SEEK_CUR) != 0)
+                    break;
+                continue;
+            }
             std::vector<BYTE> segment(length - 2);
             if (std::fread(segment.data(), 1, segment.size(), file) != segment.size())
                 break;
-            for (size_t at = 0; head[1] == 0xDB && at < segment.size();) {
+            for (size_t at = 0; at < segment.size();) {
                 const bool wide = segment[at] >> 4;
                 const size_t size = wide ? 128 : 64;
                 if (at + 1 + size > segment.size())
@@ -265,22 +272,30 @@
     long sum = 0;
     for (int value : table)
         sum += value;
+    // Scaling keeps the values in order: sorted once here, they come out
+    // sorted at every quality.
+    std::vector<int> base(kBaseLuminance, kBaseLuminance + 64);
+    std::sort(base.begin(), base.end());
     int nearest = 0;
     long nearestDistance = 0;
     for (int quality = 1; quality <= 100; ++quality) {
         const long scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-        std::vector<int> scaled;
+        bool same = true;
         long scaledSum = 0;
-        for (int base : kBaseLuminance) {
-            scaled.push_back(int(std::clamp((base * scale + 50) / 100, 1L, 255L)));
-            scaledSum += scaled.back();
-        }
-        std::sort(scaled.begin(), scaled.end());
-        if (scaled == table)
+        for (size_t i = 0; i < base.size(); ++i) {
+            const int value = int(std::clamp((base[i] * scale + 50) / 100, 1L, 255L));
+            same = same && value == table[i];
+            scaledSum += value;
+        }
+        if (same)
             return quality;
         const long distance = std::labs(scaledSum - sum);
         if (!nearest || distance < nearestDistance)
             nearest = quality, nearestDistance = distance;
+        // No value rises with the quality: from here on the sums only move
+        // away from the file's.
+        if (scaledSum <= sum)
+            break;
     }
     return nearest;
 }
